When the offscreen window can't be opened, or a finished frame can't be read back, the screen GUI tests say only that a check was false. After a failed read-back the test body also carries on, examining pixels that were never read. A frame of the wrong size goes unnoticed, and so does a pixel coordinate outside the frame. A test should stop at the draw that failed and say what went wrong, including whatever the engine logged. Asking for a pixel that isn't in the frame should fail with its coordinates. What the tests check about drawing stays as it is.

The fixture's `Draw()` renders a frame and then asserts that `ReadPixels` gave back a value. That assertion looks sufficient, but a fatal gtest assertion is a plain `return` from the function containing it. Here that function is `Draw()`, and the tests call it as an ordinary statement. When the read-back fails, `Draw()` returns early, the failure is recorded, and the test body moves on to its pixel checks as if a frame existed.

What follows is worse than a confusing message. `At` indexes `rgba_` without any check, and its comment says so. If the first read fails and leaves the vector empty, the rounded box test goes on to ask for `Background(100, 100)`, which is offset (100 * 400 + 100) * 4 = 160400 in a vector with no bytes. That is undefined behaviour, so the run may crash and bury the one useful line, or it may report nonsense colours.

The present message is also thin. `ASSERT_TRUE(window_->ReadPixels(rgba_).has_value())` prints the expression and that it was false. In the same way, `SetUp` reports only that `window_` is null. The engine does have more to say: `OpenOffscreen` answers null with an error line in the log, and `ReadPixels` probably logs its failures as well, though I haven't confirmed that. `LogCapture` already exists for tests to collect such lines, so the failure message can carry them.

I put a small `LogText` function beside the fixture that turns a capture into text, one logged line under another, or the word "nothing" when the capture is empty. `SetUp` and `Draw()` each hold a `LogCapture` while they work and append its text when an assertion fails. I include every level rather than errors alone, because a warning just before the failure may be the real clue. The text is built only when an assertion fails, because the streamed operands aren't evaluated otherwise.

To stop the test itself, each call to the fixture's `Draw()` goes through `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have `Draw()` return a bool and wrap it in `ASSERT_TRUE`, but then the detailed message inside would have to be non-fatal, or be carried out of the function separately. Throwing from `Draw()` would also end the test, but it doesn't match the way the rest of these tests report failures. The macro keeps the detailed message where the facts are and ends the test at the call. `SetUp` needs no such wrapper, because gtest skips the test body after a fatal failure there.

The macro reacts only to fatal failures raised while its statement runs. The first test's painter uses `EXPECT_EQ` on the width and height, and those checks run inside the renderer's draw. They are non-fatal, so a wrong width there still lets that test continue to its pixel loop, as it does today. I don't want to turn those expectations into a stop.

`ReadPixels` also answers the size of the frame it read, and the present code discards everything but whether the value exists. The row arithmetic in `At` assumes rows of `kWidth` pixels, so the size matters. A 300 x 400 frame holds 480000 bytes, exactly as many as a 400 x 300 one, and every offset would stay in bounds while rows were misread. I compare both members of the pair with `kWidth` and `kHeight`, so such a frame fails with its real dimension printed instead of as a scatter of odd pixel colours.

The remaining gap is a wrong coordinate in a test. Today `At(400, 10)` computes (10 * 400 + 400) * 4 = 17600, which is where pixel (0, 11) starts, so a check one column too far silently reads the next row. With the range check, the same call records a failure naming pixel 400,10 and the 400x300 frame. A coordinate at y = 300 would reach past the end of the buffer today, and it gets the same clear failure.

A second check in `At` covers a valid coordinate without a pixel behind it, which is what happens if a test looks before drawing. With `rgba_` empty, `At(10, 10)` today indexes offset 16040 of nothing. Under the new lines it reports that the pixel was not read back and that the copy holds 0 bytes. I compare the end of the pixel with the actual vector size rather than demanding an exact total, since being readable is all that this function needs.

`At` returns a pointer, so a fatal assertion can't be used inside it. `ADD_FAILURE()` records the problem, and the function then returns a static pixel of four zero bytes, which is safe for a caller to read. Black counts as unpainted, so a `Background` check on such a pixel could itself succeed, but the test has already failed by then. Returning null would only move the crash into the callers.

Two tests draw twice, and the bare macro would point at a line without saying which frame it was. I add a short note to the second draw in each: the one after an unknown painter id has been removed, and the one after the text "goes" is no longer drawn. That last test reads only `cachedTextCount()`, not pixels, but it has the same reason to stop, because a count taken after a failed frame isn't worth interpreting.

None of the existing expectations changes. The letter order "aco", the colours and the cache counts of 2 and 1 stay exactly as they are, and a healthy run should pass through the new checks quietly. I don't add a test that deliberately breaks the read-back, since the fixture has no means to make `ReadPixels` fail on demand. The comments over `Draw()` and `At` do have to change, because one should explain why callers need the macro and the other currently promises that no range check exists.

@@ -33,23 +33,53 @@
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// What was logged while `log` lived, one line under the other, to end a failure message with. A
+// null window says only that opening it failed; the reason is in the log.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return " nothing";
+  std::string text;
+  for (const LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
 class ScreenGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    LogCapture log;
     window_ = Window::OpenOffscreen(kWidth, kHeight);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "no offscreen window of " << kWidth << "x" << kHeight
+                                << "; logged meanwhile:" << LogText(log);
     renderer_ = std::make_unique<Renderer>(scene_, window_.get());
   }
 
-  // Draws one frame and reads it back.
+  // Draws one frame and reads it back. A fatal failure leaves only the function it happens in, so
+  // tests call this through ASSERT_NO_FATAL_FAILURE; without it they would go on to check pixels
+  // that were never read.
   void Draw() {
+    LogCapture log;
     renderer_->Draw();
-    ASSERT_TRUE(window_->ReadPixels(rgba_).has_value());
+    const auto size = window_->ReadPixels(rgba_);
+    ASSERT_TRUE(size.has_value()) << "the frame could not be read back; logged meanwhile:" << LogText(log);
+    // At() counts in rows of kWidth, so a frame of another size would give the wrong pixels.
+    ASSERT_EQ(size->first, kWidth) << "the frame has another width than the window asked for";
+    ASSERT_EQ(size->second, kHeight) << "the frame has another height than the window asked for";
   }
   // Four bytes a pixel, row after row from the top: (10, 10) starts at (10 * 400 + 10) * 4 =
-  // 16040. There is no range check, so callers keep x below kWidth and y below kHeight.
+  // 16040. A pixel outside the frame, or one asked for before Draw(), fails the test and answers
+  // black, so that the caller still has something to read.
   const unsigned char* At(int x, int y) const {
-    return &rgba_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    static constexpr unsigned char kNoPixel[4] = {};
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << kWidth << "x" << kHeight << " frame";
+      return kNoPixel;
+    }
+    const size_t offset = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    if (offset + 4 > rgba_.size()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " was not read back: the copy of the frame holds "
+                    << rgba_.size() << " bytes";
+      return kNoPixel;
+    }
+    return &rgba_[offset];
   }
   // Black counts as unpainted and alpha is ignored, so a test must paint in some other colour to
   // be seen.
@@ -81,7 +111,7 @@
     gui.FillRect({40, 30, 120, 80}, {1, 0, 0, 1});
     gui.DrawText(textRect, text, 32, Color::White());
   });
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
 
   const Box box{40, 30, 160, 110};
   const Box textArea{160, 140, 390, 260};
@@ -114,7 +144,7 @@
 
 TEST_F(ScreenGuiTest, ARoundedTranslucentBoxHasClearCornersAndNoSeams) {
   renderer_->AddScreenPainter([](ScreenGui& gui) { gui.FillRect({100, 100, 200, 100}, {1, 1, 1, 0.5f}, 20); });
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   // The corner's arc is centred on (120, 120) with radius 20, and this pixel lies about 28 away.
   // The opposite corner's last pixel is (299, 199), since right and bottom are excluded.
   EXPECT_TRUE(Background(100, 100)) << "the corner is cut";
@@ -161,7 +191,7 @@
   third = renderer_->AddScreenPainter([&](ScreenGui&) { order += "d"; });
   renderer_->SetOverlay([&](Window&) { order += "o"; });
   renderer_->RemoveScreenPainter(removed);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(order, "aco");
   EXPECT_EQ(Rgb(200, 150), "255,0,0");
   EXPECT_EQ(Rgb(10, 10), "0,255,0") << "the painter draws over the canvas";
@@ -170,7 +200,7 @@
   // the third painter again does no harm.
   order.clear();
   renderer_->RemoveScreenPainter(12345);  // unknown ids are ignored
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw()) << "the second frame, after removing an unknown painter";
   EXPECT_EQ(order, "aco");
 }
 
@@ -180,11 +210,11 @@
     gui.DrawText({0, 0, 200, 100}, "stays", 24, Color::White());
     if (both) gui.DrawText({0, 100, 200, 100}, "goes", 24, Color::White());
   });
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(renderer_->screenGui().cachedTextCount(), 2u);
   both = false;
   // One frame without "goes" is enough to drop its cached text.
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw()) << "the second frame, without \"goes\"";
   EXPECT_EQ(renderer_->screenGui().cachedTextCount(), 1u);
 }
 
